When a UTF-8 report file is saved in code page 1251, the result does not always say so. If the XML declaration names no encoding, it is kept as it is. If the file opens with an instruction such as xml-stylesheet and has no declaration, none is put in. Other XML tools then take the file for UTF-8 and fail on Cyrillic names. Every UTF-8 file that a save turns into 1251 should declare windows-1251, with the rest of its declaration kept. Files that already name an encoding, or start directly with the root, should be saved as today.

The last branch of splice takes the decoded text of a UTF-8 file, drops a leading byte-order mark, adjusts the declaration in converted and encodes the result with encode1251. The adjustment knows two cases. If the text starts with "<?xml", it looks for an encoding attribute and replaces its value when it finds one. Otherwise it prepends kDeclaration and kNewline. Two kinds of input slip between these cases and come out as 1251 bytes with nothing that says so.

The first is a declaration without an encoding. A file can be read as UTF-8 because of its byte-order mark alone, so this declaration is legal. Take a text that begins with `<?xml version="1.0" standalone="yes"?>`. attributeValue gives -1 for encoding, the replacement is skipped, and the declaration is written unchanged. The byte-order mark is already gone by then, so the only sign of the old encoding has disappeared and no sign of the new one has taken its place. An ordinary XML parser must assume UTF-8 here, and the first Cyrillic letter is then an invalid byte sequence.

The second is a text whose first construct is `<?xml-stylesheet type="text/xsl" href="r.xsl"?>`. It passes the startsWith test although it is a processing instruction and not a declaration. The code searches it for an encoding, finds none and leaves the text alone, so the file gets no declaration. A text that starts with `<reports>` does get one, and the two should be treated alike.

The check that follows does not catch either case. The program reads a file that declares no encoding as code page 1251, so the reading of the new bytes finds the definitions it expects, and fits becomes true. The program itself is therefore unaffected, and the defect only shows in other tools. That is why the declaration has to be right when it is made, rather than being left to sameDefinitions.

I move the adjustment into one function, declaring1251, which has a result for each case. A declaration is recognised by "<?xml" followed by white space, which excludes xml-stylesheet. An existing encoding value is replaced as before. When there is none, the encoding goes in directly after the closing quote of the version value, because XML fixes the order as version, encoding, standalone; adding it at the end would produce malformed markup whenever standalone is present. The first example becomes `<?xml version="1.0" encoding="windows-1251" standalone="yes"?>`. The second gets kDeclaration and a line break in front of the stylesheet instruction, which itself stays as written.

A simpler way would be to cut off any old declaration and always prepend kDeclaration. I reject it because kDeclaration says standalone="yes", which could contradict what the file said, and because it would alter the bytes of files that are converted correctly today. Keeping such files in UTF-8 would also be consistent, but the comment in this branch says that a UTF-8 file is written in 1251 with its declaration saying so, and I want the code to do what it states.

A declaration without a version is not well-formed, so I expect the reader to have refused such a file long before this point. If one did arrive, the encoding would land before the "<?xml", the check reading should fail, and the existing fallback would write the text in UTF-8. I therefore add no branch for it. The digest of what surrounds the definitions probably leaves the declaration out, since replacing the encoding and prepending a whole declaration both have to pass the same comparison already. That is still worth confirming with a test, because a mismatch would leave the file in UTF-8.

Tests should call toBytes on a file with a byte-order mark and a declaration without encoding, once with standalone and once without, and compare the start of the result exactly. Another should use a leading xml-stylesheet instruction and expect kDeclaration, the line break and then the instruction. A file that declares UTF-8 by name and one that starts with the root should give the same bytes as now. A file that cannot be held in 1251 should still come out in UTF-8 with its own declaration, because the function works on a copy and text is left untouched.

@@ -18,6 +18,10 @@
 using namespace reportfile;
 
 namespace {
+
+// How an XML declaration starts, and the encoding kDeclaration names.
+constexpr QLatin1String kXmlOpen("<?xml");
+const QString k1251Name = QStringLiteral("windows-1251");
 
 // Code page 1251; a character it lacks (or a control character) becomes a character reference,
 // so nothing of a name is lost on the way to disk.
@@ -61,6 +65,29 @@
             out += character;
     }
     return out;
+}
+
+// The text with a declaration that names code page 1251: the encoding it names replaced, one put
+// in where it names none, or a whole declaration put before a text that has none.
+QString declaring1251(QString text)
+{
+    // "<?xml-stylesheet ...?>" starts the same way but is no declaration.
+    const bool declared = text.startsWith(kXmlOpen) && text.size() > kXmlOpen.size()
+        && text.at(kXmlOpen.size()).isSpace();
+    if (!declared) {
+        text.prepend(QString::fromLatin1(kDeclaration + kNewline));
+        return text;
+    }
+    const QString declaration = text.left(text.indexOf(QLatin1String("?>")));
+    const auto [from, to] = attributeValue(declaration, QStringLiteral("encoding"));
+    if (from >= 0) {
+        text.replace(from, to - from, k1251Name);
+        return text;
+    }
+    // The encoding stands right after the version (always there), before "standalone".
+    const qsizetype versionEnd = attributeValue(declaration, QStringLiteral("version")).second;
+    text.insert(versionEnd + 1, QStringLiteral(" encoding=\"") + k1251Name + u'"');
+    return text;
 }
 
 // The file's text with the changes made so far. A 1251 file stays on disk: the text is a list
@@ -384,16 +411,7 @@
         QString text = content.text();
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        QString converted = text;
-        if (converted.startsWith(QLatin1String("<?xml"))) {
-            const qsizetype end = converted.indexOf(QLatin1String("?>"));
-            const auto [from, to] = attributeValue(converted.left(end), QStringLiteral("encoding"));
-            if (from >= 0)
-                converted.replace(from, to - from, QStringLiteral("windows-1251"));
-        }
-        else
-            converted.prepend(QString::fromLatin1(kDeclaration + kNewline));
-        QByteArray bytes = encode1251(converted, false);
+        QByteArray bytes = encode1251(declaring1251(text), false);
         bool fits = false;
         try {
             fits = sameDefinitions(working, *reading(bytes));
